When one of the window-test helpers fails a test, its message rarely says why. A window that never appears is reported by name alone, an unmapped window by a bare false condition, a stuck event loop by one fixed sentence, and a user that could not be created by the user's name. These failures should state what the harness knows at that moment: which top-level windows exist and in what state, and why the account store turned the user down. Which tests pass or fail must not change. The aim is to diagnose a failure from its output.

Four helpers here can fail a test themselves, and each of them holds more information than it reports. PollWhenShown prints the name followed by "was never shown". ShowAndWait has an EXPECT_TRUE with no message at all. The watchdog prints "the test got stuck in an event loop", and AddUser streams only the user's name. In each case the harness knows something useful when it fails, and the message drops it.

The loss matters most in window tests, because the state that explains the failure is gone by the time anyone reads the output. The watchdog shows this best: right after reporting, it sends GTK_RESPONSE_DELETE_EVENT to every visible dialog and terminates the application. Whatever dialog was holding the test is therefore dismissed by the same callback that reports the problem. The description has to be taken inside the failure statement, before that loop runs.

Three of the four failures need the same facts, so I want one function that describes the toplevels and returns text that can go at the end of any message. VisibleDialogs is the obvious thing to reuse, but it is too narrow. It keeps only visible dialogs, whereas a form that exists but is still hidden is exactly what someone investigating PollWhenShown needs to see. The new DescribeToplevels walks gtk_window_list_toplevels itself and filters nothing out. That may list a few hidden windows GTK keeps for its own use, which I accept as a small amount of noise in output that appears only on failure.

For each window I print the widget name, since that is what callers of RunWhenShown pass in, such as "HealthReport". The title follows when there is one, then the state. I separate hidden, visible but not mapped, and shown, because ShowAndWait waits for mapping and a window can be visible without being mapped yet. Modality is included because a modal window is a likely reason for a loop that does not end. For a message dialog I add its text, which usually identifies it better than its title does.

Two null values need care. gtk_window_get_title returns null for a window that was never given a title, and building a std::string from null is undefined behaviour, so the title is checked first. The message dialog's "text" property can be null as well, so it gets the same check and is released with g_free either way. A helper that crashes while explaining a failure would be worse than the terse message. When there are no toplevels at all, the function says so, because an empty list is informative too.

In PollWhenShown, the failing branch is reached only when form is null or not visible, since the visible case has already returned. That lets the message say which of the two it is at no extra cost. Take RunWhenShown("HealthReport", ...) where the form is created but stays hidden. Today the output is "HealthReport was never shown". With the change it reads "HealthReport was never shown; its window exists but is hidden", followed by the list. If the form is missing, the middle part becomes "no form of that name exists". I say form rather than window because the lookup returns a TForm, and a plain GTK window could carry the same name.

I considered adding the elapsed time to that message, but left_ms is a countdown of 20 per retry, not a clock reading. By the time of the failure the original limit is no longer in it. Printing a number would mean storing another field and would still only approximate the real wait, so I leave it out.

AddUser is different, because the reason comes from the account store and not from the screen. CreateUserResult already carries either a system error text for kFailed or a Refusal, but calling created() directly on the temporary discards both. Keeping the result in a local lets the assertion use them. For example, a test that adds "ana" twice gets a failed condition and "ana" today. With the change it gets user "ana" was not created: the name is already taken. If the store fails to write data.ini, the system's own error text takes the place of the reason.

I turn the refusal into words with a switch over all five Refusal values, not with a number, since a number would send the reader to the header. kPasswordsDiffer cannot arise from AddUser, which passes the same password twice, but I keep the case so that the compiler can still flag a refusal added later. The password itself never goes into the message.

None of the conditions, waits or timeouts move, so the same tests pass and fail as before. The streamed operands of a gtest assertion are evaluated only when it fails, which means ShowAndWait and AddUser do no extra window or text work on success. A test of this would pin down three things: a hidden form is reported as hidden, an untitled window does not crash the description, and a duplicate user names its reason. Such a test would probably need gtest's support for expected failures, so I keep it out of the harness itself.

@@ -45,6 +45,34 @@
   }
   g_list_free(windows);
   return dialogs;
+}
+
+// Lists the toplevels GTK knows, hidden ones included, for the end of a failure message: each
+// one's widget name and state, with its title and a message dialog's text where it has them.
+std::string DescribeToplevels() {
+  std::string text;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w != nullptr; w = w->next) {
+    auto* widget = GTK_WIDGET(w->data);
+    text += std::string("\n  ") + gtk_widget_get_name(widget);
+    // The title is null for a window that was never given one.
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(widget));
+    if (title != nullptr) text += std::string(" \"") + title + "\"";
+    if (!gtk_widget_get_visible(widget)) {
+      text += ", hidden";
+    } else {
+      text += gtk_widget_get_mapped(widget) ? ", shown" : ", visible but not mapped";
+    }
+    if (gtk_window_get_modal(GTK_WINDOW(widget))) text += ", modal";
+    if (GTK_IS_MESSAGE_DIALOG(widget)) {
+      gchar* message = nullptr;
+      g_object_get(widget, "text", &message, nullptr);
+      if (message != nullptr) text += std::string(": ") + message;
+      g_free(message);
+    }
+  }
+  g_list_free(windows);
+  return text.empty() ? "\nno toplevel window exists" : "\ntoplevel windows:" + text;
 }
 
 // Appends the label of each button in the dialog's action area, in child order, to `labels`
@@ -179,7 +207,10 @@
     return;
   }
   if (when->left_ms <= 0) {
-    ADD_FAILURE() << when->name << " was never shown";
+    ADD_FAILURE() << when->name << " was never shown; "
+                  << (form != nullptr ? "its window exists but is hidden"
+                                      : "no form of that name exists")
+                  << DescribeToplevels();
     return;
   }
   // Each retry costs 20 ms: the default 10000 ms gives 500 retries after the first check before
@@ -205,7 +236,8 @@
   gtk_widget_show(window);
   // Waits up to WaitUntil's default 3000 ms for mapping, then settles 50 ms more so the server's
   // replies are handled.
-  EXPECT_TRUE(WaitUntil([window] { return gtk_widget_get_mapped(window) != 0; }));
+  EXPECT_TRUE(WaitUntil([window] { return gtk_widget_get_mapped(window) != 0; }))
+      << gtk_widget_get_name(window) << " was not mapped in time" << DescribeToplevels();
   DrainEvents(50);
 }
 
@@ -363,7 +395,8 @@
   watchdog_ = g_timeout_add_seconds(
       kWatchdogSeconds,
       [](gpointer) -> gboolean {
-        ADD_FAILURE() << "the test got stuck in an event loop";
+        // Described before the dialogs are answered, while the one holding the test is still up.
+        ADD_FAILURE() << "the test got stuck in an event loop" << DescribeToplevels();
         for (GtkWidget* dialog : VisibleDialogs()) {
           gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
         }
@@ -393,8 +426,28 @@
   CreateWindows();
 }
 
+namespace {
+
+// Why the account store did not create a user: the system's error text, or the refusal in words.
+std::string WhyNotCreated(const CreateUserResult& result) {
+  using Refusal = CreateUserResult::Refusal;
+  if (result.kind == CreateUserResult::Kind::kFailed) return result.error;
+  switch (result.refusal) {
+    case Refusal::kNone: break;
+    case Refusal::kEmptyField: return "a field is empty";
+    case Refusal::kPasswordsDiffer: return "the password and its repetition differ";
+    case Refusal::kBadName: return "the name cannot be a folder name";
+    case Refusal::kNameTaken: return "the name is already taken";
+  }
+  return "no reason was given";
+}
+
+}  // namespace
+
 void UiTest::AddUser(const std::string& name, const std::string& password) {
-  ASSERT_TRUE(CreateUser(Paths(dir_.path()), name, password, password).created()) << name;
+  const CreateUserResult result = CreateUser(Paths(dir_.path()), name, password, password);
+  ASSERT_TRUE(result.created())
+      << "user \"" << name << "\" was not created: " << WhyNotCreated(result);
 }
 
 }  // namespace pivra::test
